The computer page's screenshot test walks the terminal, the files and the tools in one test function per theme. The first failed check therefore ends the walk: a fault in the terminal picture means the files and tools pictures are neither checked nor saved for that theme. It is also impossible to run just one tab's scenes. Make the terminal, files and tools scenes separately runnable and independent of each other's outcome, each starting from the same known data in all three themes. Keep the five picture names, the window sizes and the existing checks as they are.

The `render` slot is one long visit. It resets the server, loads the receipts, builds one `ComputerFixture`, takes the terminal picture, switches that same window to the files tab and later switches it again to the tools tab. Each stop is guarded by `QVERIFY`, which returns from the function on failure. The order of the tabs therefore decides how much a single failure hides.

`Screenshots::save` makes this matter. It returns false when the scene check finds a fault in the picture, not just when a file cannot be written. A small layout fault in the terminal is thus enough to stop the visit before `setCurrentTab(ComputerScreen::Files)` is reached, although nothing in the files or tools scenes uses the terminal's picture.

Take the "light" row with a terminal picture that fails the check. At present `computer-terminal` fails, the function returns, and the other four pictures, `computer-files`, `computer-files-narrow`, `computer-tools` and `computer-tool-run`, are never attempted for that row. If the fault shows in all three themes, twelve of the fifteen pictures are missing. With one function per tab, the same fault fails only the terminal function, and the other four pictures are still attempted and judged on their own checks.

A second example is the wait for `opened` after the row of `data/reports/summary.txt` is triggered. If that signal does not arrive within 10 seconds, the present function returns and neither of the tools pictures is taken. Afterwards the files function fails at the same wait, with the same meaning, while the tools function starts from its own reset and takes both of its pictures.

I considered keeping the single visit and collecting the results of `save`, so that the function fails only at the end. That covers picture faults, but not a listing that fails to arrive, because the steps after such a wait cannot safely continue. It also leaves no way to run one tab alone. Separate slots solve both, since Qt Test reports each function by name and accepts a function name on the command line.

Another option is to keep one function and multiply its rows, one per tab and theme. That clashes with the theme helper, which recognises the high contrast row by its exact tag, "high contrast". A combined tag would lose the contrast look and its file suffix. Giving each function its own `_data` slot that calls `Screenshots::addThemeRows()` keeps the tags, and so the file names, as they are.

I split by tab and not by picture. The narrow files picture deliberately shows the same open file as the wide one, and the run dialog is opened from the loaded tools, so within a tab the steps really do depend on each other. A failure early in the files visit can still hide the narrow picture, and I accept that, because splitting further would repeat the whole folder walk for one resize.

The files and tools functions still open the window on the terminal, wait for `terminalLoaded()` and then call `setCurrentTab`. Opening directly on the wanted tab would be shorter, but the present visit also exercises the page's own switch, and I do not want to lose that quietly. The price is that a terminal that never loads still fails all three functions. A faulty terminal picture does not, because these two functions take no picture there.

The server reset and the receipts move into one private helper, `resetComputer()`, so that the JSON exists once and all three visits start from the same four receipts. The order within each function matters: the theme object comes first, then the reset, then the fixture. The window is thus built under its theme and destroyed before the theme object, and the fixture signs in to a server that has already been reset. The `QSKIP` guard has to stand in each function, because it returns only from the function it is written in.

With a window per visit, the resize back to 1000 after the narrow picture has no purpose, since the tools visit opens its own window at 1000 by 640. I drop that call together with the half of the comment that explains it. The comment in `initTestCase` that speaks of `render()` and the opening comment about a single window also stop being true, so both need new wording. The slot name `render` disappears, so anyone who selects it by name has to use the new names.

The cost is time: three themes times three functions gives nine resets, sign-ins and windows where there are three now. I find that acceptable for scenes that can already be left out with `ORIVEL_SCREENSHOTS=0`. What the tests should pin down is unchanged in substance: the same five pictures per theme pass `save`, the same waits are met, the field in the run dialog ends above the action button, and the dialog is gone after cancelling. What is new is that the outcome of each tab's pictures is reported separately.

@@ -1,10 +1,10 @@
 /*
- * Drives the computer page through a scripted visit and saves a picture at each stop. The test
- * server is started once and reset for each theme row, then loaded with fixed receipts, so the
- * pictures depend on known data. A single fixture window carries the whole visit, so the steps
- * build on each other: the files tab must be listed before folders are entered, and the tools
- * loaded before a run button is pressed. Each picture is taken only after the signal, state or
- * events it depends on have been waited for.
+ * Drives the computer page through one scripted visit per tab and saves a picture at each stop.
+ * The test server is started once, then reset and loaded with fixed receipts for each theme row
+ * of each visit, so the pictures depend on known data and not on another visit's outcome. Each
+ * visit has a fixture window of its own, in which the steps build on each other: the files tab
+ * must be listed before folders are entered, and the tools loaded before a run button is pressed.
+ * Each picture is taken only after the signal, state or events it depends on have been waited for.
  */
 #include "computer_fixture.h"
 #include "screenshots.h"
@@ -24,7 +24,7 @@
     // With ORIVEL_SCREENSHOTS=0 nothing runs.
     void initTestCase()
     {
-        // Returning here leaves the server stopped and the folder name empty, so render() has to
+        // Returning here leaves the server stopped and the folder name empty, so each visit has to
         // ask wanted() again before it uses either.
         if (!Screenshots::wanted())
             return;
@@ -33,8 +33,10 @@
         QVERIFY(!dir.isEmpty());
     }
 
-    void render_data() { Screenshots::addThemeRows(); }
-    void render()
+    // One function per tab: a fault in one tab's picture leaves the other tabs' pictures to be
+    // taken, and a tab's scenes can be run alone by the function's name.
+    void renderTerminal_data() { Screenshots::addThemeRows(); }
+    void renderTerminal()
     {
         if (!Screenshots::wanted())
             QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
@@ -42,21 +44,27 @@
         // Declared before the fixture, so the window is built under this theme and is destroyed
         // before the theme object is.
         const Screenshots::Theme theme(dark);
-        server.reset();
-        // Newest first, with one receipt each for a timeout, a success with output and a failure
-        // with error output, so the terminal picture shows the different outcomes together.
-        setComputer(server, R"({"commands":[
-          {"command":"sleep 90","source":"user","exit_code":124,"timed_out":true,"duration_ms":60000,"started_at":"2030-06-03T09:12:00Z","stdout":"","stderr":""},
-          {"command":"python3 scripts/sum.py 1200 1350 990","source":"agent","exit_code":0,"timed_out":false,"duration_ms":48,"started_at":"2030-06-03T09:10:00Z","stdout":"3540.0\n","stderr":""},
-          {"command":"cat data/missing.csv","source":"user","exit_code":1,"timed_out":false,"duration_ms":3,"started_at":"2030-06-03T09:02:00Z","stdout":"","stderr":"cat: data/missing.csv: No such file or directory\n"},
-          {"command":"ls data","source":"agent","exit_code":0,"timed_out":false,"duration_ms":2,"started_at":"2030-06-03T08:58:00Z","stdout":"reports\nsales.csv\n","stderr":""}]})");
+        resetComputer();
         ComputerFixture f(server);
         f.open(ComputerScreen::Terminal, {1000, 640});
         QVERIFY(f.terminalLoaded());
         f.terminal()->field()->setText(QStringLiteral("wc -l data/sales.csv"));
         QCoreApplication::processEvents();
         QVERIFY(Screenshots::save(*f.window, dir, QStringLiteral("computer-terminal"), dark));
+    }
 
+    void renderFiles_data() { Screenshots::addThemeRows(); }
+    void renderFiles()
+    {
+        if (!Screenshots::wanted())
+            QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
+        QFETCH(bool, dark);
+        const Screenshots::Theme theme(dark);
+        resetComputer();
+        ComputerFixture f(server);
+        // Opened on the terminal, so that the files are reached by the page's own switch.
+        f.open(ComputerScreen::Terminal, {1000, 640});
+        QVERIFY(f.terminalLoaded());
         f.page->setCurrentTab(ComputerScreen::Files);
         QVERIFY(f.filesListed());
         // Two folders down, so that the path bar shows its "/" between the buttons.
@@ -73,12 +81,24 @@
         QCoreApplication::processEvents();
         QVERIFY(Screenshots::save(*f.window, dir, QStringLiteral("computer-files"), dark));
         // The same open file is taken again at 600 pixels. Events are processed first so that the
-        // layout has settled, and the width goes back to 1000 before the tools are shown.
+        // layout has settled.
         f.window->resize(600, 640);
         QCoreApplication::processEvents();
         QVERIFY(Screenshots::save(*f.window, dir, QStringLiteral("computer-files-narrow"), dark));
-        f.window->resize(1000, 640);
+    }
 
+    void renderTools_data() { Screenshots::addThemeRows(); }
+    void renderTools()
+    {
+        if (!Screenshots::wanted())
+            QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
+        QFETCH(bool, dark);
+        const Screenshots::Theme theme(dark);
+        resetComputer();
+        ComputerFixture f(server);
+        // Opened on the terminal, so that the tools are reached by the page's own switch.
+        f.open(ComputerScreen::Terminal, {1000, 640});
+        QVERIFY(f.terminalLoaded());
         f.page->setCurrentTab(ComputerScreen::Tools);
         QVERIFY(f.toolsLoaded());
         QCoreApplication::processEvents();
@@ -101,6 +121,19 @@
     }
 
 private:
+    // Puts the server back to the known data every visit starts from.
+    void resetComputer()
+    {
+        server.reset();
+        // Newest first, with one receipt each for a timeout, a success with output and a failure
+        // with error output, so the terminal picture shows the different outcomes together.
+        setComputer(server, R"({"commands":[
+          {"command":"sleep 90","source":"user","exit_code":124,"timed_out":true,"duration_ms":60000,"started_at":"2030-06-03T09:12:00Z","stdout":"","stderr":""},
+          {"command":"python3 scripts/sum.py 1200 1350 990","source":"agent","exit_code":0,"timed_out":false,"duration_ms":48,"started_at":"2030-06-03T09:10:00Z","stdout":"3540.0\n","stderr":""},
+          {"command":"cat data/missing.csv","source":"user","exit_code":1,"timed_out":false,"duration_ms":3,"started_at":"2030-06-03T09:02:00Z","stdout":"","stderr":"cat: data/missing.csv: No such file or directory\n"},
+          {"command":"ls data","source":"agent","exit_code":0,"timed_out":false,"duration_ms":2,"started_at":"2030-06-03T08:58:00Z","stdout":"reports\nsales.csv\n","stderr":""}]})");
+    }
+
     DevServer server;
     QString dir;
 };
